Expanding an exponent typed into a grid field should give the number the user wrote. Today "3E-1" becomes "0.30000000000000004" instead of "0.3". Some numbers that fit in a double are also mishandled: "0.001E310" and "0E400" are not expanded, and "1000E-325" turns into "0". For a whole exponent, the expanded text should be the shortest plain decimal of the double nearest to the typed number. A zero mantissa should expand to "0" however large the readable exponent is. Fractional exponents such as "1E2.5" should keep their present results with a nonzero mantissa, and values too large for a double should still be refused.

ExpandExponent cuts the text at the first "E" or "e", reads both sides with TryLeadingNumber, and computes the value as the mantissa times std::pow(10.0, exponent). It refuses a result that is not finite, removes a negative zero, and writes the double with std::to_chars in fixed notation. The writing step is sound, because without a precision to_chars gives the shortest digits that read back as exactly that double. The trouble lies in the double it is given.

The product is rounded more than once. A negative power of ten such as 0.1 has no exact binary form, so std::pow already returns an approximation, and the multiplication then rounds again. For "3E-1" the mantissa is 3 and the power is the double closest to 0.1. Their product is the double just above the one closest to 0.3, and to_chars faithfully writes "0.30000000000000004". The form puts the expanded text back into the field, so the user sees digits that were never typed.

The second weakness is range. The power is computed on its own, before the mantissa can bring it back into reach. For "0.001E310" std::pow returns infinity, the product is infinite, and the function returns nullopt, although the number is 1E307 and fits easily. For "0E400" the product is zero times infinity, which is NaN, so zero is refused as if it were too large. In the other direction, "1000E-325" multiplies 1000 by a power that has underflowed to zero. It therefore gives "0", although 1E-322 is representable as a subnormal double.

All of these share one cause: the decimal number is rebuilt by binary arithmetic although a decimal reader is already available. ScanLeadingNumber accepts digits with an exponent and reports where the number ends. If I take the mantissa exactly as it was typed, append "E" and the exponent as an integer, and read that as one number, no separate power of ten exists that could round, overflow or underflow. The number is then converted to a double in one step.

I considered keeping the product and repairing only its extremes, for instance by splitting a large exponent into two smaller powers. That would rescue "0.001E310" but leave "3E-1" as it is, and every extra multiplication adds another rounding. Dividing by a positive power when the exponent is negative would help many short inputs, but not long mantissas or large exponents. Moving the decimal point in the text by hand would avoid doubles altogether, but it would then need its own rules for surplus zeros and for values out of range, which the present reading and to_chars already settle.

Passing the whole field text straight to TryLeadingNumber is tempting but wrong. The present code reads each side as a leading number, so in "12 E3" the blank after 12 is ignored and the result is 12000, whereas a single reading of the raw text would stop at the blank. I therefore still split at the first "E", keep only the part of the mantissa that was really read, using the end position of the scan, and join that to the exponent. A comma in the mantissa behaves as before: "1,5E3" has the leading number 1 and still gives "1000".

The exponent comes back as a double, and it can be enormous, because the part after the first "E" may contain another "E". Converting such a double directly to int would be undefined behaviour, so I clamp it to plus or minus 1000 first. The clamp cannot alter a result. A nonzero mantissa that was read as a finite double lies between roughly 10^-324 and 10^309 in size, so a power of ten that far out already takes it past the largest double or down to zero.

Decimal notation has no fractional exponent, so "1E2.5" cannot go through the joined text. For that case I keep the product with std::pow and its finiteness check, and the result for a nonzero mantissa stays what it is today. This also means that a fractional exponent whose power alone overflows is still refused. I accept that, because changing it would need another way to compute the value and could shift the last digits of results that work now.

A zero mantissa is answered before either route, because zero times any power of ten is zero. That settles "0E400" and also a text with nothing readable before the "E", since such a mantissa counts as 0: "E400" now gives "0", as "E5" already does. A part that is itself too large for a double still makes the whole expansion return nullopt. A mantissa of 400 nines is therefore refused even with a negative exponent that would bring it back into range, which matches the rule stated at the top of the file that ExpandExponent gives up on such a number.

The work then falls into three steps: taking the text apart, finding the value, and writing it in plain decimal. I give each its own helper in the anonymous namespace, so that ExpandExponent only passes nullopt along. The writing step keeps the 400-character buffer and the removal of the minus sign on zero, so "-1E-400" still ends as "0". The opening comment must change too, because number reading no longer goes only through TryLeadingNumber.

Ordinary inputs keep their text. "1E2" is read as 100 and written as "100", "-2E-3" gives "-0.002", and "1E309" is still refused. For "3E-1" the joined text is "3E-1" itself, which reads as the double closest to 0.3 and is written as "0.3". For "0.001E310" the joined text reads as the double closest to 1E307, which is written out as the exact whole number that this double holds, with no exponent.

A test should pin "3E-1" to "0.3" and "0E400" to "0", check that "0.001E310" reads back as 1E307, and check that "1000E-325" does not read back as zero. It should also hold "1E2.5" to the product with std::pow and confirm that "1E309" and "1E1E9" return nullopt. The results can differ from the old product in the last digits, so any existing check that computes its expectation as mantissa times std::pow for a whole exponent still has to be looked at. Checks against the decimal number as typed are unaffected by that difference.

@@ -1,11 +1,14 @@
 /*
  * Reads numbers out of the settings fields' text and filters the keys typed into them. Number
- * reading goes through TryLeadingNumber, which reports a number too large for a double as nullopt;
- * LeadingNumber turns that into 0, while ExpandExponent gives up on it. CheckNum works on a
+ * reading goes through ScanLeadingNumber. For a number too large for a double, TryLeadingNumber
+ * returns nullopt, LeadingNumber returns 0 and ExpandExponent gives up. ExpandExponent reads the
+ * mantissa and a whole exponent together as one decimal number, because multiplying by a power of
+ * ten would round twice and could overflow halfway. CheckNum works on a
  * trimmed, upper-case copy of the field's text. No state is kept between calls.
  */
 #include "rules/grid_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +23,10 @@
 constexpr int16_t kBackspace = 8;
 constexpr int16_t kTab = 9;
 constexpr int16_t kEnter = 13;
+
+// Every nonzero double lies between 10^-324 and 10^309 in size, so a power of ten this far out
+// takes any of them past the largest double or down to 0. Exponents beyond it change nothing.
+constexpr double kExponentLimit = 1000;
 
 // Upper case lets one search for 'E' find an exponent typed in either case. Text of blanks alone
 // becomes empty.
@@ -54,6 +61,53 @@
     return minus > 0 && text[minus - 1] == 'E';
 }
 
+// A text with an "E", taken apart at the first one.
+struct ExponentParts {
+    std::string_view mantissaText;  // up to the end of the leading number before the E, as typed
+    double mantissa = 0;
+    double exponent = 0;
+};
+
+// nullopt without an E or when either part is too large for a double. A part that begins with no
+// number counts as 0.
+std::optional<ExponentParts> SplitAtExponent(std::string_view text) {
+    size_t e = text.find_first_of("Ee");
+    if (e == std::string_view::npos) return std::nullopt;
+    ScannedNumber mantissa = ScanLeadingNumber(text.substr(0, e));
+    std::optional<double> exponent = TryLeadingNumber(text.substr(e + 1));
+    if (mantissa.outcome == NumberScan::TooLarge || !exponent) return std::nullopt;
+    return ExponentParts{text.substr(0, mantissa.end), mantissa.value, *exponent};
+}
+
+// mantissa * 10^exponent; nullopt when that is too large for a double.
+std::optional<double> ValueOf(const ExponentParts& parts) {
+    // Zero stays zero whatever the exponent.
+    if (parts.mantissa == 0) return 0.0;
+    if (parts.exponent != std::trunc(parts.exponent)) {
+        // Decimal notation has no fractional exponent, so "1E2.5" needs the power itself.
+        double value = parts.mantissa * std::pow(10.0, parts.exponent);
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    // Read as one number, "3E-1" is the double nearest to 0.3; 3 * 0.1 is the one above it.
+    int exponent = static_cast<int>(std::clamp(parts.exponent, -kExponentLimit, kExponentLimit));
+    std::string number(parts.mantissaText);
+    number += 'E';
+    number += std::to_string(exponent);
+    return TryLeadingNumber(number);
+}
+
+// A finite value without an exponent, in the shortest digits that read back as exactly this double.
+std::string PlainDecimal(double value) {
+    if (value == 0) value = 0;  // no "-0"
+    // Wide enough for any double in plain decimal notation.
+    std::array<char, 400> buffer;
+    // Without a precision, to_chars chooses the shortest digits.
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -67,23 +121,12 @@
 }
 
 std::optional<std::string> ExpandExponent(std::string_view text) {
-    size_t e = text.find_first_of("Ee");
-    if (e == std::string_view::npos) return std::nullopt;
-    std::optional<double> mantissa = TryLeadingNumber(text.substr(0, e));
-    std::optional<double> exponent = TryLeadingNumber(text.substr(e + 1));
-    if (!mantissa || !exponent) return std::nullopt;
-    // "1.5E3" gives 1.5 * 10^3 = 1500. Two readable parts can still overflow together, hence the
-    // check that follows.
-    double value = *mantissa * std::pow(10.0, *exponent);
-    if (!std::isfinite(value)) return std::nullopt;
-    if (value == 0) value = 0;  // no "-0"
-    // Wide enough for any double in plain decimal notation.
-    std::array<char, 400> buffer;
-    // Without a precision, to_chars writes the shortest digits that read back as exactly this
-    // double.
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                std::chars_format::fixed);
-    return std::string(buffer.data(), result.ptr);
+    std::optional<ExponentParts> parts = SplitAtExponent(text);
+    if (!parts) return std::nullopt;
+    // "1.5E3" gives 1500. Two readable parts can still be too large together.
+    std::optional<double> value = ValueOf(*parts);
+    if (!value) return std::nullopt;
+    return PlainDecimal(*value);
 }
 
 int16_t CheckNum(int16_t KeyAscii, std::string_view NumText) {
